The sound group tests check the reverb level less closely than the volume. The test with eight parents shows that six of them count for volume and pause, but says nothing about reverb. The reset test damages the instance's volume and sees it restored, but leaves the reverb level alone. A fault in either place would pass unnoticed. Please cover reverb in both, and check that a child picks up a parent's new reverb level once the parent's instance is reset, and not before. Test groups should also be creatable with a chosen reverb level in one step.

The `Group` helper takes a volume and a list of parents, writes both to a new group and resets its instance. It has no way to take a reverb level, so a test that wants one has to set `fReverbLevel` on the finished group and call `instance.Reset(true)` again. `VolumeAndReverbMultiplyDownFromTheParents` does this twice, once for the parent and once for the child. That awkward setup probably explains why the neighbouring tests cover volume and leave reverb out.

The first gap is in `OfEightParentsOnlyTheFirstSixCount`. The header says of `kMaxParents` that only this many parents take part in volume, reverb and pause, but the test asks for `GetVolume()` and then for the pause. Its parents all have the default reverb level of 1.0, so `GetReverbLevel(true)` would be 1.0 whether five, six or eight parents were multiplied in. Even a reverb check added to the present setup would therefore prove nothing, and the parents need lowered reverb levels first.

The second gap is in `ResetRestoresLevelsAndPausesButNotTheMute`. It sets `i.fVolume` to 0.9, resets and expects the group's 0.5 back. The instance's `fReverbLevel` is never touched, so a reset that forgot it would still pass. The header describes `Reset` as taking both volume and reverb from the group, so the same check should hold for both levels.

I add the reverb level to `Group` as a third parameter with a default of 1.0. That is the default `eSoundGroup` itself declares, so calls with no reverb level build the same group as before. The value has to be written before the reset at the end of the helper, because that is when the instance copies it. A separate helper for groups with reverb would repeat the parent setup, and setting the field in each test would keep the double reset. Putting the parameter last means that no existing call has to change its arguments.

For the eight parents I keep the pattern in which parents 0, 5, 6 and 7 are lowered, and give those four a reverb level of 0.8 next to their volume of 0.5. The volume result stays 0.5 x 0.5 = 0.25. The reverb result with six counted parents is 0.8 x 0.8 = 0.64, while all eight would give 0.4096 and five would give 0.8, so an error in the limit shows in either direction. I choose a reverb level that differs from the volume so that a mix-up of the two fields would show as well: reading volumes by mistake would give 0.25 instead of 0.64.

In the reset test the group gets a reverb level of 0.25, and the instance's copy is overwritten with 0.1 before `Reset(false)`. Under the present lines both the group and the instance hold 1.0 throughout. With the new values the instance goes from 0.1 back to 0.25. I avoid 1.0 as the group's level here, because a reset that wrote a fixed full level instead of the group's own would then look correct.

The one-step setup removes the two extra resets from the multiplication test, and with them the only place in that test where a reverb level reaches an instance through a later reset. I keep that behaviour covered and make it explicit. After the existing checks of 0.4 and 0.8, the parent group's level becomes 0.25. The child must still report 0.4, because the parent's instance holds 0.5 until it is reset. After the parent's reset the child must report 0.25 x 0.8 = 0.2 without a reset of its own, and its own level must still be 0.8. This has to come before the test changes the parent's volume fader, since `Reset(true)` would put that fader back to full.

The products are compared with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form and the multiplication may round. The restored level in the reset test is a plain copy of 0.25, so `EXPECT_EQ` is right there, as it is for the volume beside it. The existing expectations all keep their values.

@@ -53,13 +53,14 @@
     // Sets up a group without a file. It resets only the instance, not the group, so no cycle
     // check runs and a test can build a cycle by hand. The parents must already exist, since the
     // reset takes links to their instances.
-    eSoundGroup* Group(float volume = 1.0f, std::vector<eSoundGroup*> parents = {}) {
+    eSoundGroup* Group(float volume = 1.0f, std::vector<eSoundGroup*> parents = {}, float reverbLevel = 1.0f) {
         eSoundGroup* g = Make<eSoundGroup>();
         g->fVolume = volume;
+        g->fReverbLevel = reverbLevel;
         g->aParents.SetSize(static_cast<int>(parents.size()), cHandleT<eSoundGroup>());
         for (size_t i = 0; i < parents.size(); ++i) g->aParents[static_cast<int>(i)] = parents[i];
-        // Must come last: the instance takes its volume and parent links at the reset, so values
-        // set on the group later need another reset to reach it.
+        // Must come last: the instance takes its volume, reverb level and parent links at the
+        // reset, so values set on the group later need another reset to reach it.
         g->instance.Reset(true);
         return g;
     }
@@ -207,18 +208,19 @@
 }
 
 TEST_F(SoundGroupTest, VolumeAndReverbMultiplyDownFromTheParents) {
-    eSoundGroup* parent = Group(0.5f);
-    parent->fReverbLevel = 0.5f;
-    // Group() has already reset the instance, so the new reverb level needs a second reset to get
-    // there.
-    parent->instance.Reset(true);
-    eSoundGroup* child = Group(0.5f, {parent});
-    child->fReverbLevel = 0.8f;
-    child->instance.Reset(true);
+    eSoundGroup* parent = Group(0.5f, {}, 0.5f);
+    eSoundGroup* child = Group(0.5f, {parent}, 0.8f);
     EXPECT_FLOAT_EQ(child->instance.GetVolume(), 0.25f);
     // With true the parents count, 0.5 x 0.8 = 0.4; with false the child's own 0.8 comes back
     // alone.
     EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(true), 0.4f);
+    EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(false), 0.8f);
+    // A new level on the parent group stays there until the parent's instance is reset.
+    parent->fReverbLevel = 0.25f;
+    EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(true), 0.4f) << "the parent's instance still holds 0.5";
+    parent->instance.Reset(true);
+    // The child needs no reset of its own to follow: 0.25 x 0.8 = 0.2.
+    EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(true), 0.2f);
     EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(false), 0.8f);
     // The three faders count too: the script volume at 0.5 halves it again.
     parent->instance.SetVolume(Instance::kVolume, 0.5f, 0, false);
@@ -233,11 +235,16 @@
 
 TEST_F(SoundGroupTest, OfEightParentsOnlyTheFirstSixCount) {
     std::vector<eSoundGroup*> parents;
-    // Parents 0, 5, 6 and 7 are at half volume. Six counted parents give 0.5 x 0.5 = 0.25; all
-    // eight would give 0.0625, and five only 0.5.
-    for (int i = 0; i < 8; ++i) parents.push_back(Group(i == 0 || i >= 5 ? 0.5f : 1.0f));
+    // Parents 0, 5, 6 and 7 are at half volume and at a reverb level of 0.8. Six counted parents
+    // give 0.5 x 0.5 = 0.25 and 0.8 x 0.8 = 0.64; all eight would give 0.0625 and 0.4096, and five
+    // only 0.5 and 0.8.
+    for (int i = 0; i < 8; ++i) {
+        const bool lowered = i == 0 || i >= 5;
+        parents.push_back(Group(lowered ? 0.5f : 1.0f, {}, lowered ? 0.8f : 1.0f));
+    }
     eSoundGroup* child = Group(1.0f, parents);
     EXPECT_FLOAT_EQ(child->instance.GetVolume(), 0.25f) << "parents 0 and 5, not 6 and 7";
+    EXPECT_FLOAT_EQ(child->instance.GetReverbLevel(true), 0.64f) << "the same two parents as for the volume";
     EXPECT_EQ(child->instance.pParents[5], &parents[5]->instance);
     // The pause follows the same limit as the volume: the eighth parent has no link from the
     // child, the sixth does.
@@ -301,16 +308,18 @@
 }
 
 TEST_F(SoundGroupTest, ResetRestoresLevelsAndPausesButNotTheMute) {
-    eSoundGroup* g = Group(0.5f);
+    eSoundGroup* g = Group(0.5f, {}, 0.25f);
     Instance& i = g->instance;
     i.SetVolume(Instance::kVolume, 0.5f, 0, false);
     i.Pause(0);
     i.Pause(60);
     i.Mute();
-    // Changes the instance only; the reset must bring back the group's 0.5.
+    // Changes the instance only; the reset must bring back the group's 0.5 and 0.25.
     i.fVolume = 0.9f;
+    i.fReverbLevel = 0.1f;
     i.Reset(false);
     EXPECT_EQ(i.fVolume, 0.5f);
+    EXPECT_EQ(i.fReverbLevel, 0.25f);
     EXPECT_EQ(i.nPauseCount, 0);
     EXPECT_EQ(i.nPendingPauses, 0);
     EXPECT_EQ(FaderLevel(g, Instance::kPause), 0.0f);
